The boot stage is harder to follow than its rules are. Several early exits repeat the same block, which logs an information line starting with "BootFile:task" and the id and then returns false. The stored verdict "true" has two nearly identical branches, and reading an earlier program's verdict is nested ahead of the plain fresh start. Please cut this repetition and flatten the flow, so that the order of the decisions can be read directly. Results, message texts, levels and order must stay the same. Only the source line number recorded with a message may differ.

The part of `Run` I care about makes three decisions in order: what a stored verdict says, whether a start note exists, and whether the noted program is still at work. The rules are short, but the code around them is not. Most of the log calls are followed by `return false`, and the two steps that do real work at the end, `StoreVerdict` and `RunProgram`, are hard to pick out.

The clearest duplication is the early exit. A missing URL, a closed time window, an empty md5, an empty download type list, a noted program still running and a wait cut short by the stopping agent are all handled the same way. Each one logs at information level with `kChannel` and `kSource`, builds a message from "BootFile:task ", the id and a fixed text, and returns false. These six blocks differ only in the fixed text, yet each takes between four and six lines or so.

I want one file-local function, `EndWalk`, that takes the id and the reason, logs the message and returns false. A caller can then write the condition and `return EndWalk(id, "md5 is null")` in one statement. It belongs in the unnamed namespace beside `kChannel` and `kSource`, because it needs nothing from the class and the class declaration can stay as it is.

The separating blank needs care. In the present messages the fixed text starts with a blank after the id. I move that blank into `EndWalk`, so the reasons are passed without it. For a task with id "42" and an empty md5, the present lines log "BootFile:task 42 md5 is null" and return false. The new lines stream "BootFile:task ", "42", " " and "md5 is null", which gives the same text, and they also return false.

A macro would be the other way to share this, and it would keep the line number of each exit, since `OBX_INFO` passes `__LINE__` on. I decide against it, because a macro containing a `return` hides control flow, and control flow is exactly what I want to expose. The cost is that these six messages now all carry the line inside `EndWalk`. Their texts differ from each other, so a reader of the log can still tell which exit was taken.

The reason parameter is a `const char*`, not a `std::string`. Every reason is a literal, so nothing is allocated for a message that the logger does not accept. `OBX_INFO` still assembles the full text only when the logger exists and takes the level, as it does today.

Not every log call followed by `return false` fits this function, and I do not want to force them in. The line for a verdict of "false" names no task id, so it keeps its own `OBX_INFO` call. Passing an optional id or a flag to `EndWalk` would save a line or two and make the function harder to describe.

Next comes the stored verdict. The `kTrue` case of the switch asks `NamesPatchFile`, logs one of two messages that differ in a single word, and returns true or false accordingly. The returned value is simply the answer of `NamesPatchFile`. I store that answer in `named`, use it to choose "have" or "no" in one message, and return it.

With a stored verdict of "true" and a patch file named, the present lines log "BootFile:bootfile resule=true and have patchFile" and return true. The new lines give `named` the value true, choose "have", log the same text and return true. With neither a patch file nor its md5 in the values, `named` is false, the text reads "BootFile:bootfile resule=true and no patchFile", and the result is false, again as now. I leave the spelling "resule" alone, because someone may search logs for it.

The remaining two cases, `kNone` and `kOther`, only break out of the switch. I replace the switch with two `if` statements, one for `kFalse` and one for `kTrue`, and let everything else continue downwards. This gives up the compiler's warning about an unhandled enumerator. I accept that, because `kOther` already stands for any other text the program may leave, so a further enumerator is unlikely, and continuing to the program is the sensible default for one. The comment above the decision describes the same rule and stays true.

The start note is the last piece. At present the block for a non-empty note is long and the fresh start follows it as a single line. I turn the condition around: an empty note returns `RunProgram` at once, and the rest of `Run` deals only with a program started earlier. The path handed over is still the update folder, a backslash and `fileName`, with the same two digests.

After that early return, the order has to stay exactly as it is. `answered` is read before `StillRunning` is asked, because it is one of its arguments. When the program is still running, the walk ends with false and the note is left in place, so no second copy starts. Otherwise the message that it has ended is logged, `StoreVerdict` is called and the result is true. I also reword the comment about clearing, since "cleared before the start" does not say what is cleared. It is the verdict value, and that is why any text found there belongs to the noted program.

In `Download` the order matters too. The time window is checked first, then "has not downloaded bootfile" is logged, and only then are the md5 and the download types examined. A task outside its window must therefore still log only the window message in this function. I keep the intermediate log call between the checks for that reason, and do not gather the three conditions into one helper. In `RunProgram` the stopped wait keeps its comment, which explains why the start stays noted, and only the log and return beneath it shrink.

The existing tests should hold without change, since results and texts are meant to be identical. If I were to pin anything more firmly, it would be the exact text and result for each of the six exits, because a lost or doubled blank after the id is the easiest mistake here. I would also check both outcomes of a stored "true", and that a non-empty note with `StillRunning` answering true leads neither to `Run` on the launcher nor to a cleared note. A last case worth having is `kOther` with an empty note, which must still reach the fresh start.

@@ -21,6 +21,13 @@
 const char kChannel[] = "OBXConsole";
 const char kSource[] = "TaskManager";
 
+// Logs why task `id` gets no further in this walk. Always false, so that the caller can return it
+// as the stage's result.
+bool EndWalk(const std::string& id, const char* why) {
+  OBX_INFO(kChannel, kSource, "BootFile:task " << id << " " << why);
+  return false;
+}
+
 }  // namespace
 
 bool BootStage::Run() {
@@ -28,11 +35,7 @@
   const PolicyEntry& offer = task_.Policy();
   OBX_INFO(kChannel, kSource, "BootFile:task " << id << " run boot program");
   const std::string url = offer.Url(Program::kBoot);
-  if (url.empty()) {
-    OBX_INFO(kChannel, kSource,
-             "BootFile:task " << id << " could not downloaded bootfile for URL is null");
-    return false;
-  }
+  if (url.empty()) return EndWalk(id, "could not downloaded bootfile for URL is null");
   const std::string fileName = GetFileNameFromUrl(url);
   const std::string md5 = offer.Md5(Program::kBoot);
   const std::string sha256 = offer.Sha256(Program::kBoot);
@@ -45,60 +48,44 @@
 
   // A stored verdict decides without running again: "true" succeeds only when the values name a
   // patch file, "false" always fails, and kNone or kOther go on to the program.
-  switch (task_.Verdict()) {
-    case BootVerdict::kTrue:
-      if (with_.values.NamesPatchFile()) {
-        OBX_INFO(kChannel, kSource, "BootFile:bootfile resule=true and have patchFile");
-        return true;
-      }
-      OBX_INFO(kChannel, kSource, "BootFile:bootfile resule=true and no patchFile");
-      return false;
-    case BootVerdict::kFalse:
-      OBX_INFO(kChannel, kSource, "BootFile:bootfile executed already. result=false");
-      return false;
-    case BootVerdict::kNone:
-    case BootVerdict::kOther:
-      break;
+  const BootVerdict verdict = task_.Verdict();
+  if (verdict == BootVerdict::kFalse) {
+    OBX_INFO(kChannel, kSource, "BootFile:bootfile executed already. result=false");
+    return false;
+  }
+  if (verdict == BootVerdict::kTrue) {
+    const bool named = with_.values.NamesPatchFile();
+    OBX_INFO(kChannel, kSource,
+             "BootFile:bootfile resule=true and " << (named ? "have" : "no") << " patchFile");
+    return named;
   }
 
   const std::string note = task_.StartNote(Program::kBoot);
-  if (!note.empty()) {
-    // Started by an earlier walk that ended before the answer: not again.
-    // Cleared before the start: any verdict in it is the program's.
-    const bool answered = !with_.values.BootVerdict().empty();
-    // While the noted program is still at work this walk fails and keeps the note, so no second
-    // copy is started.
-    if (with_.launcher.StillRunning(note, kBootProgramWaitMs, answered)) {
-      OBX_INFO(kChannel, kSource,
-               "BootFile:task " << id << " boot program still running, its verdict waits");
-      return false;
-    }
-    OBX_INFO(
-        kChannel, kSource,
-        "BootFile:task " << id << " boot program started before has ended, its verdict is read");
-    StoreVerdict();
-    return true;
-  }
-  return RunProgram(with_.updateFolder + "\\" + fileName, md5, sha256);
+  if (note.empty()) return RunProgram(with_.updateFolder + "\\" + fileName, md5, sha256);
+
+  // Started by an earlier walk that ended before the answer: not again. The verdict value is
+  // cleared before a start, so any verdict in it is the noted program's.
+  const bool answered = !with_.values.BootVerdict().empty();
+  // While the noted program is still at work this walk fails and keeps the note, so no second
+  // copy is started.
+  if (with_.launcher.StillRunning(note, kBootProgramWaitMs, answered))
+    return EndWalk(id, "boot program still running, its verdict waits");
+  OBX_INFO(kChannel, kSource,
+           "BootFile:task " << id
+                            << " boot program started before has ended, its verdict is read");
+  StoreVerdict();
+  return true;
 }
 
 bool BootStage::Download(const std::string& url, const std::string& fileName,
                          const std::string& md5, const std::string& sha256) {
   const std::string& id = task_.Id();
-  if (!CheckTimeWindow(task_.Policy(), Program::kBoot)) {
-    OBX_INFO(kChannel, kSource, "BootFile:task " << id << " is not in download time window");
-    return false;
-  }
+  if (!CheckTimeWindow(task_.Policy(), Program::kBoot))
+    return EndWalk(id, "is not in download time window");
   OBX_INFO(kChannel, kSource, "BootFile:task " << id << " has not downloaded bootfile");
-  if (md5.empty()) {
-    OBX_INFO(kChannel, kSource, "BootFile:task " << id << " md5 is null");
-    return false;
-  }
+  if (md5.empty()) return EndWalk(id, "md5 is null");
   const std::string types = task_.Policy().DownloadTypes(Program::kBoot);
-  if (types.empty()) {
-    OBX_INFO(kChannel, kSource, "BootFile:task " << id << " downloadType is Null");
-    return false;
-  }
+  if (types.empty()) return EndWalk(id, "downloadType is Null");
   OBX_INFO(kChannel, kSource, "BootFile:task " << id << " downloadType is " << types);
   std::string usedType;
   with_.beforeActing();
@@ -137,11 +124,7 @@
   if (run.outcome == platform::WaitResult::kStopped) {
     // Not a failure: the program had no time to answer. Its start stays noted,
     // so a later walk reads its verdict instead of running it again.
-    OBX_INFO(
-        kChannel, kSource,
-        "BootFile:task " << id
-                         << " boot program still running, left to finish: the agent is stopping");
-    return false;
+    return EndWalk(id, "boot program still running, left to finish: the agent is stopping");
   }
   if (!ran) OBX_INFO(kChannel, kSource, "BootFile:task " << id << " boot file running failed ");
   // Whatever the program left by now, also nothing, is the verdict.
